The generator draws the colour, help and end buttons, instructions and solution panel on the unchecked assumption that their layout entries agree. If one entry drifts, the pictures silently stop matching the game. A layout these pictures cannot follow should stop the build.

The pictures rely on the layout being more uniform than it promises. kButtonScaleX and kButtonScaleY come from the first colour button, yet they also size other pictures, such as the canvas in DrawEndButton. The only guard compares kButtonHitBottom with kColourButtons[0].scaleY, so a different scaling in another entry passes unnoticed. DrawEndButton also serves both end buttons, but it takes the plate's top from kNewGameButton alone.

Two layout changes show the effect. If kGameExitButton.scaleX becomes 0.6 while the first colour button keeps 0.5, the program still compiles. The 256-texel picture is then drawn for 128 screen pixels, although the game shows it 153.6 wide. If the exit button's yPercent goes from 80 to 120, its unscaled Y goes from 614 to 921, so HitTopOffset should give about 18.4 instead of 12.3. The plate still starts at 12.3, about 6 pixels above its hit box. With the new checks, both layouts fail to compile, each with a message naming the broken assumption.

I prefer compile-time checks to a scaling per picture. All these values are constexpr, and the existing static_assert already handles a layout mismatch this way. Passing each entry into the drawing functions would support layouts that nobody uses, and DrawEndButton would need to know which button it draws, while its callers pass only a label. A run-time check would report the same mistake later, for values that are fixed at build time.

The five colour buttons need a loop, because they must share the first button's X as well as its scaling; their Y may differ, so I leave it unchecked. Exact float comparison is right here, since converting a float to double loses nothing and the entries are meant to be identical. The present layout satisfies every condition, so the pictures stay the same and the existing picture tests need no change. A run-time test cannot exercise a static_assert, so the way to confirm the checks is to alter one layout entry temporarily and see the build stop.

@@ -29,6 +29,24 @@
 // vertical scaling, because the plates below are sized to end at the drawn bottom.
 static_assert(static_cast<float>(layout::kButtonHitBottom) == layout::kColourButtons[0].scaleY,
               "the plates reach the drawn bottom, where the hit box ends");
+// Whether the game draws a picture with the first colour button's scaling, as this file assumes.
+constexpr bool HasButtonScale(const layout::ButtonPlace& place) {
+    return place.scaleX == kButtonScaleX && place.scaleY == kButtonScaleY;
+}
+// The colour buttons also share the first one's X; only their rows differ.
+constexpr bool ColourButtonsMatchFirst() {
+    for (const layout::ButtonPlace& place : layout::kColourButtons) {
+        if (!HasButtonScale(place) || layout::PlaceX(place) != layout::PlaceX(layout::kColourButtons[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColourButtonsMatchFirst(), "the colour buttons share one scaling and one X");
+static_assert(HasButtonScale(layout::kHelpButton) && HasButtonScale(layout::kInstructions) &&
+                  HasButtonScale(layout::kSolutionPanel) && HasButtonScale(layout::kNewGameButton) &&
+                  HasButtonScale(layout::kGameExitButton),
+              "the other button pictures are drawn with the colour buttons' scaling");
 // Passed to every SaveJpeg call in GeneratePlayPictures.
 constexpr int kJpegQuality = 93;
 
@@ -231,6 +249,8 @@
 // rather than given a background.
 Image DrawEndButton(const char* label) {
     Canvas canvas(256, 128, kButtonScaleX, kButtonScaleY);
+    static_assert(layout::PlaceY(layout::kGameExitButton) == layout::PlaceY(layout::kNewGameButton),
+                  "one plate offset serves both end buttons, so they stand at the same height");
     const double top = HitTopOffset(layout::kNewGameButton);
     Plaque(canvas, 3, top, 120, canvas.ScreenHeight() - top - 5, label, 20, false);
     Image image = canvas.ToImage();
